The rotary dimmer panel can show and store values that do not belong to its device. After a load for another device whose operating mode is unknown, the earlier device's destinations and actions stay on screen, and storing puts them into the new device's settings. Cells that were not read are replaced by broadcast or command 255. Commands added for one device also stay in the list.

Show such settings as empty, with a tooltip saying they are unknown, and store only those that have a selection. A light level chosen but left blank should be refused with a message, leaving the settings untouched.

The panel fills its controls from a mode bank in load_from_settings and puts them back in store_to_settings. Neither direction has a clear idea of a value that nobody knows. The load sometimes leaves the controls alone when it has nothing to show, and the store always turns every control into a byte.

The first half of the problem is in the load. It calls show_byte and show_action only under if (s && bank_number). With a mode that used_bank answers with 0, that block is skipped, and both destinations and both actions keep what the previous load put there. The page probably keeps one panel while the user moves between devices of this kind, so those leftovers can come from a different dimmer.

The same thing happens on a smaller scale inside show_action. When one of the two cells of an action is missing, it disables the controls and returns, but the combo keeps its old selection and the level edit its old text. Disabling offers no protection here, because the store does not ask whether a control is enabled.

The second half is in the store. store_to_settings assigns selected_byte() to cells 3 and 4 unconditionally, and the class documents that function as giving 254 without a selection. store_action turns an empty combo into kind 1 with value 255. So an absent cell becomes broadcast, or command 255, as soon as the user changes something unrelated.

Take a DT8 device whose light destination cell 3 and OFF cells 8 and 9 were not read, on a fresh panel, where the user only picks another ON command. Today the store puts 254 into cell 3, 1 into cell 8 and 255 into cell 9. With the new code those three cells stay without a value, while cells 6 and 7 take the chosen command. The colour destination is stored from its own selection as before.

For the second example, a first device has its light destination at group 2, which is byte 0x84, and ON command 5. The panel is then loaded for another device with an unknown mode. Today the controls still say group 2 and command 5, and a store writes 0x84, 1 and 5 into cells 3, 6 and 7 of the new device's bank 2. With the new code the controls are empty after that load, and a store without any choice returns true before it touches the bank, including cells 5 and 12.

I do not want to clear the panel on every load with an unknown mode. A user can choose values for such a device, and the store puts them into bank 2, but the next load still finds no usable mode and would blank what was just stored. So the panel remembers the id of the device it last loaded, and it clears only when the id differs. For the same device it keeps what it shows, as it does today. The id goes into a dynamic property, since a new member would mean changing the class declaration, and the file already keeps item ids on widgets that way.

For a known bank the rule is simpler. show_action starts by clearing the action, then shows what the two cells hold. This also deals with entries added for commands the fixed list lacks. Today such an entry stays in the combo for good, so one device's unusual command is offered for the next. I mark an added entry with its own item data role and remove marked entries on clearing. Counting on the length of the fixed list would be more fragile, because it assumes exactly how the combo gets filled.

The old test for an unlisted command also compares the byte with level_entry, which is 999. A uint8_t can never equal that, so the comparison goes, and findData alone decides whether an entry has to be added.

Clearing the level edit raises a new question: what happens when the user picks the level entry and types nothing? Today the blank text goes to read_window_arc_power, which has to make some number of it. That would again be a value nobody chose. The page already collects refusals through add_store_error, and a store that returns false writes nothing, so the panel can use that path. Both actions are checked before the first cell is assigned, so a refusal never leaves the settings half changed, and both messages can appear together.

There is one trap in that check. arc_power_to_percent_text may give an empty text for some stored level, probably for the mask value if for any. Such a device must not have every store refused. So a blank edit counts as missing only if the bank does not already hold a level that shows as blank. In that remaining case store_action leaves the two cells alone, which keeps the stored level.

Storing only selected controls could be done inside selected_byte, but I leave that function alone. The rotary switch page uses the same destination class and stores selected_byte() directly, so its answer of 254 without a selection has to stand. The test belongs in this panel's store, on the kind combo's selection. A chosen kind still goes through selected_byte exactly as before.

An empty combo should explain itself, so the four choice combos get a tooltip while they have no selection, and it disappears when the user picks something. The mode text gets a tooltip as well when no bank can be shown. The visible mode texts do not change. I still have to check that DALIDrehGIO skips cells without a value when it writes, which is probably so because a bank cell is optional by design.

Tests should load a bank lacking cell 3 or 9, change the ON command, store, and check that the missing cells still have no value. Another should load two devices with different ids, the second with an unknown mode, and expect empty combos and an untouched bank 2 after a store. A reload of that second device after a choice should keep the choice. Further cases are an unlisted command that is gone from the combo after the next device loads, and a blank level that makes store_to_settings return false with the bank unchanged.

@@ -11,8 +11,14 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "configurator/ui/control_helpers.h"
 #include "configurator/adapters/adapter_services.h"
@@ -38,6 +44,27 @@
 constexpr int action_commands[] = {level_entry, 0, 5, 6, 10, 16, 17, 18, 19, 20, 21, 22, 23,
                                    24, 25, 26, 27, 28, 29, 30, 31, -1};
 
+// The cells of a mode bank that the panel shows and stores. An action takes
+// two cells: its kind, and after it the level or the command.
+namespace dimmer_cell {
+constexpr unsigned light = 3;
+constexpr unsigned colour = 4;
+constexpr unsigned key_function = 5;
+constexpr unsigned on_action = 6;
+constexpr unsigned off_action = 8;
+constexpr unsigned mode = 12;
+}  // namespace dimmer_cell
+
+constexpr uint8_t level_action_kind = 0;
+constexpr uint8_t command_action_kind = 1;
+
+// Marks a command entry added for the device shown, whose command the fixed
+// list lacks; it goes again with the next load.
+constexpr int added_entry_role = Qt::UserRole + 40;
+
+// The panel's property with the id of the device it was last loaded for.
+constexpr const char* shown_device_property = "shown_device_id";
+
 // A command byte the list lacks, as the device holds it.
 QString command_text(int code)
 {
@@ -57,6 +84,61 @@
 {
     if (!bank[c].has_value()) return std::nullopt;
     return bank[c].value();
+}
+
+// An ON or OFF action as a mode bank holds it.
+struct stored_action {
+    uint8_t kind;
+    uint8_t value;
+};
+
+// The action at a kind cell; none unless both of its cells are known.
+std::optional<stored_action> action_at(const DALI2MemoryBank& bank, unsigned kind_cell)
+{
+    const auto kind = cell(bank, kind_cell), value = cell(bank, kind_cell + 1);
+    if (!kind || !value) return std::nullopt;
+    return stored_action{*kind, *value};
+}
+
+QString level_text(uint8_t arc_power)
+{
+    std::wstring text;
+    DALI::arc_power_to_percent_text(arc_power, text, false);
+    return QString::fromStdWString(text);
+}
+
+bool has_selection(const QComboBox* combo) { return combo->currentIndex() >= 0; }
+
+bool is_level_chosen(const QComboBox* combo)
+{
+    return has_selection(combo) && combo->currentData().toInt() == level_entry;
+}
+
+bool is_blank(const QLineEdit* level) { return level->text().trimmed().isEmpty(); }
+
+// Whether the level entry is chosen without a level typed. A level of the
+// bank that has no text is shown blank as well: that one is not missing.
+bool is_level_missing(const QComboBox* combo, const QLineEdit* level, const DALI2MemoryBank& bank, unsigned kind_cell)
+{
+    if (!is_level_chosen(combo) || !is_blank(level)) return false;
+    const auto stored = action_at(bank, kind_cell);
+    return !stored || stored->kind != level_action_kind || !level_text(stored->value).trimmed().isEmpty();
+}
+
+// No command, no level, and no entry that was added for an earlier load.
+void clear_action(QComboBox* combo, QLineEdit* level)
+{
+    combo->setCurrentIndex(-1);
+    for (int at = combo->count() - 1; at >= 0; --at)
+        if (combo->itemData(at, added_entry_role).toBool()) combo->removeItem(at);
+    level->clear();
+}
+
+// A choice without a selection tells why it is empty.
+void update_unknown_hint(QComboBox* choice)
+{
+    choice->setToolTip(has_selection(choice) ? QString()
+                                             : QStringLiteral("This value is not known. Choose one to set it."));
 }
 
 void set_visible(const std::vector<QWidget*>& widgets, bool on)
@@ -216,6 +298,7 @@
 void rotary_dimmer_panel::on_destination_kind_changed(rotary_destination_pair& pair)
 {
     pair.kind_changed(get_network());
+    update_unknown_hint(pair.kinds);
     changed();
 }
 
@@ -224,6 +307,8 @@
 
 void rotary_dimmer_panel::on_action_changed()
 {
+    update_unknown_hint(on_command);
+    update_unknown_hint(off_command);
     update_level_visibility();
     changed();
 }
@@ -245,32 +330,32 @@
 
 void rotary_dimmer_panel::update_level_visibility()
 {
-    set_visible(on_level_controls_, on_command->currentIndex() >= 0 && on_command->currentData().toInt() == level_entry);
-    set_visible(off_level_controls_, off_command->currentIndex() >= 0 && off_command->currentData().toInt() == level_entry);
+    set_visible(on_level_controls_, is_level_chosen(on_command));
+    set_visible(off_level_controls_, is_level_chosen(off_command));
 }
 
 void rotary_dimmer_panel::show_action(QComboBox* combo, QLineEdit* level, const DALI2MemoryBank& bank,
                                       unsigned kind_cell, std::initializer_list<QWidget*> controls)
 {
-    const auto kind = cell(bank, kind_cell), value = cell(bank, kind_cell + 1);
-    if (!kind || !value) {
-        set_enabled(controls, false);
+    // What an earlier load left goes first, so that an action that is not
+    // known is empty and not another device's.
+    clear_action(combo, level);
+    const auto action = action_at(bank, kind_cell);
+    set_enabled(controls, action.has_value());
+    if (!action) return;
+    if (action->kind == level_action_kind) {
+        combo->setCurrentIndex(combo->findData(level_entry));
+        level->setText(level_text(action->value));
         return;
     }
-    set_enabled(controls, true);
-    if (*kind != 0) {
-        int at = combo->findData(static_cast<int>(*value));
-        if (at < 0 || *value == level_entry) {
-            combo->addItem(command_text(*value), static_cast<int>(*value));
-            at = combo->count() - 1;
-        }
-        combo->setCurrentIndex(at);
-    } else {
-        combo->setCurrentIndex(combo->findData(level_entry));
-        std::wstring text;
-        DALI::arc_power_to_percent_text(*value, text, false);
-        level->setText(QString::fromStdWString(text));
-    }
+    const int code = action->value;
+    int at = combo->findData(code);
+    if (at < 0) {
+        combo->addItem(command_text(code), code);
+        at = combo->count() - 1;
+        combo->setItemData(at, true, added_entry_role);
+    }
+    combo->setCurrentIndex(at);
 }
 
 void rotary_dimmer_panel::load_from_settings(int)
@@ -281,19 +366,37 @@
     DALIROT_DeviceSettings* s = rotary_copy(*this);
     const optional_byte mode = s ? s->parameters.cells[BaseDALI2ControlDeviceSettings::operating_mode_cell] : optional_byte{};
     const int bank_number = s ? used_bank(*s, false) : 0;
+    const DALI2MemoryBank* bank =
+        s && bank_number ? &s->get_memory_bank(static_cast<uint8_t>(bank_number)) : nullptr;
+    const uint32_t id = get_device_id();
+    const QVariant shown_before = property(shown_device_property);
+    const bool other_device = !shown_before.isValid() || shown_before.toUInt() != id;
+    setProperty(shown_device_property, id);
     if (mode.has_value())
         mode_text->setText(bank_number == 2 ? QStringLiteral("Tuneable White DT8")
                            : bank_number == 3 ? QStringLiteral("2Ch DT6 (Balance/ColorDim)")
                                               : QStringLiteral("Unknown mode"));
     else
         mode_text->clear();
-    if (s && bank_number) {
-        const DALI2MemoryBank& bank = s->get_memory_bank(static_cast<uint8_t>(bank_number));
-        light->show_byte(cell(bank, 3), get_network());
-        colour->show_byte(cell(bank, 4), get_network());
-        show_action(on_command, on_level, bank, 6, {on_controls_[0], on_command, on_level_controls_[0], on_level, on_level_controls_[2]});
-        show_action(off_command, off_level, bank, 8, {off_controls_[0], off_command, off_level_controls_[0], off_level, off_level_controls_[2]});
-    }
+    mode_text->setToolTip(bank ? QString()
+                               : QStringLiteral("The operating mode is not known, so the device's destinations "
+                                                "and actions cannot be shown."));
+    if (bank) {
+        light->show_byte(cell(*bank, dimmer_cell::light), get_network());
+        colour->show_byte(cell(*bank, dimmer_cell::colour), get_network());
+        show_action(on_command, on_level, *bank, dimmer_cell::on_action,
+                    {on_controls_[0], on_command, on_level_controls_[0], on_level, on_level_controls_[2]});
+        show_action(off_command, off_level, *bank, dimmer_cell::off_action,
+                    {off_controls_[0], off_command, off_level_controls_[0], off_level, off_level_controls_[2]});
+    } else if (other_device) {
+        // Nothing of the device shown before may stay. For the same device
+        // the values chosen without a known mode are kept.
+        light->show_byte(std::nullopt);
+        colour->show_byte(std::nullopt);
+        clear_action(on_command, on_level);
+        clear_action(off_command, off_level);
+    }
+    for (QComboBox* choice : {light->kinds, colour->kinds, on_command, off_command}) update_unknown_hint(choice);
     update_level_visibility();
     loading_ = false;
     modified = false;
@@ -307,14 +410,18 @@
 
 void rotary_dimmer_panel::store_action(QComboBox* combo, QLineEdit* level, DALI2MemoryBank& bank, unsigned kind_cell)
 {
-    const int code = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
-    if (code == level_entry) {
-        bank[kind_cell] = 0;
-        bank[kind_cell + 1] = dali_utilities::read_window_arc_power(level);
-    } else {
-        bank[kind_cell] = 1;
-        bank[kind_cell + 1] = code < 0 ? uint8_t{255} : static_cast<uint8_t>(code);
-    }
+    // An action that is not known and was not chosen leaves its cells alone.
+    if (!has_selection(combo)) return;
+    if (!is_level_chosen(combo)) {
+        bank[kind_cell] = command_action_kind;
+        bank[kind_cell + 1] = static_cast<uint8_t>(combo->currentData().toInt());
+        return;
+    }
+    // Blank here is the bank's own level without a text (a missing level was
+    // refused before): it stays.
+    if (is_blank(level)) return;
+    bank[kind_cell] = level_action_kind;
+    bank[kind_cell + 1] = dali_utilities::read_window_arc_power(level);
 }
 
 bool rotary_dimmer_panel::store_to_settings(int)
@@ -323,12 +430,29 @@
     if (!s) return true;
     const int bank_number = used_bank(*s, true);
     DALI2MemoryBank& bank = s->get_memory_bank(static_cast<uint8_t>(bank_number));
-    bank[12] = static_cast<uint8_t>(bank_number == 3 ? 1 : 2);
-    bank[3] = light->selected_byte();
-    bank[4] = colour->selected_byte();
-    bank[5] = 0;
-    store_action(on_command, on_level, bank, 6);
-    store_action(off_command, off_level, bank, 8);
+    // Both levels are checked before the first cell changes, so that a
+    // refused store leaves the settings as they were.
+    bool complete = true;
+    const auto require_level = [&](const QComboBox* combo, const QLineEdit* level, unsigned kind_cell,
+                                   const wchar_t* refusal) {
+        if (!is_level_missing(combo, level, bank, kind_cell)) return;
+        if (parent_page) parent_page->add_store_error(refusal);
+        complete = false;
+    };
+    require_level(on_command, on_level, dimmer_cell::on_action, L"Please enter a light level for the ON command!");
+    require_level(off_command, off_level, dimmer_cell::off_action, L"Please enter a light level for the Off command!");
+    if (!complete) return false;
+
+    // Only what is known or was chosen is stored; without any of it the
+    // bank is not touched at all.
+    const std::array<const QComboBox*, 4> choices{light->kinds, colour->kinds, on_command, off_command};
+    if (std::none_of(choices.begin(), choices.end(), has_selection)) return true;
+    bank[dimmer_cell::mode] = static_cast<uint8_t>(bank_number == 3 ? 1 : 2);
+    if (has_selection(light->kinds)) bank[dimmer_cell::light] = light->selected_byte();
+    if (has_selection(colour->kinds)) bank[dimmer_cell::colour] = colour->selected_byte();
+    bank[dimmer_cell::key_function] = 0;
+    store_action(on_command, on_level, bank, dimmer_cell::on_action);
+    store_action(off_command, off_level, bank, dimmer_cell::off_action);
     return true;
 }
 
